The grid's column headers only suit short texts. The label header is broken at every blank once it is too wide, even where two words would share a line. The frequency header is never broken, so a long translation is cut off at the column edges, and the header row cannot grow for a third line.

Both headers should wrap sensibly at blanks and inner hyphens, for the column width of the current view. The header row and the grid's minimum height should grow when more than two lines are needed. A header with a line still too wide should show its full text as a tooltip.

The two headers are treated differently today. `SetHeaderTexts` passes the label text through `FitToWidth` with the label column's width less 4 pixels, but it hands the frequency text to `setHorizontalHeaderLabels` as it comes. The header uses `Qt::ElideNone`, so a frequency text wider than its column is cut at the edges without even an ellipsis to show that something is missing.

`FitToWidth` is also crude for the column it does serve. If the text is too wide, it replaces each blank with a line break, whether or not neighbouring words would fit side by side. A text without blanks, such as a hyphenated compound, comes back unchanged and is clipped. English hides this because "Channel No" has one blank, but the texts are handed in by the window from its text catalogue, so translations probably vary in length and word count.

The third weakness is vertical. The constructor fixes the header height at `kHeaderRowTwips`, which is 510 twips, or 34 pixels at 96 dpi. That is room for about two lines of an ordinary font. A label with two blanks that is too wide becomes three lines today, and the header has no way to make room for the third.

I want to keep the grid's width as it is. The constructor computes one width that serves both views, and widening a column for a long header would break that arrangement. The room therefore has to come from better line breaks first and from extra height second.

For the breaks I choose a greedy fill. The text is split into pieces that end with a blank or an inner hyphen, and a piece joins the current line as long as the line still fits. A text that fits is returned untouched, as now. "Channel No" in a column too narrow for it still becomes "Channel" over "No", because the only break is at its blank. A balanced layout would look slightly nicer for long texts, but in columns this narrow it would rarely choose differently.

A concrete case for the label column: 500 twips are about 33 pixels at 96 dpi, which leaves 29 for text. Take "No of channel" in a font where "No of" measures 25 pixels and "channel" measures 40. The present code gives three lines, "No", "of" and "channel". The new code gives "No of" over "channel", which the existing header height accommodates. "Kanal-Nr." stays on one clipped line today and becomes "Kanal-" over "Nr." afterwards.

For the frequency column the view matters. Its width is 1260 twips in the regular view and 1520 in the memory view, so 84 and about 101 pixels at 96 dpi, or 80 and 97 after the margin. A text of 90 pixels such as "Receive frequency" is clipped in the regular view today. It should be two lines there and one line in the memory view, so fitting it only when the texts arrive is not enough. `SetView` has to fit the headers again after it sets the column widths.

That makes `columnWidth` the natural source for the available width, instead of repeating the twips constants. The catch is that texts may arrive before the first `SetView`, when the columns would still have Qt's default widths. I therefore give the columns their regular widths in the constructor, through the same helper that `SetView` uses. The label header is then fitted to the same width as today even when no view has been set.

The opposite order needs care too. If `SetView` runs before any header text is set, there is no header item yet and Qt shows its own default section names. Fitting two empty texts at that point would blank them. Checking `horizontalHeaderItem(0)` first leaves that case as it is.

For the height I keep the 510 twips for one and two lines and add one `lineSpacing()` for each further line. Computing the whole height from the font would be more uniform, but it could shift the header by a few pixels where nothing is wrong. The minimum height is built from the header height plus `kVisibleRows` rows, so it has to follow, or a taller header would take space from the channel rows. I put both into one helper, which does nothing when the height is already right. It also shrinks the header again when shorter texts arrive.

When the header height changes, the table has to lay out its viewport below the header again. I do not want to depend on Qt noticing a changed fixed height by itself, so the member functions call `updateGeometries()` when the helper reports a change. That function is protected, which is why the free helper returns a bool instead of calling it. The window around the grid has to tolerate a larger minimum height when a header needs three lines; that still has to be checked if its size is fixed.

Some single words will not fit whatever I do, and the "channel" above is one. Splitting inside a word without hyphenation rules produces nonsense, and eliding would discard letters that are partly readable now. I leave such a word whole on its line and set the full text as the header's tooltip. When every line fits, the tooltip is set empty, so a stale one does not survive a change of language or view.

The breaking has a few edge cases. A hyphen at the start of a piece is not a break point, so a dash between blanks does not end up alone because of the hyphen rule. Each finished line is trimmed, and a line holding only blanks is not emitted, so double blanks no longer create empty lines. The hidden row 0 keeps the unbroken texts, because `SetFixedCell` still receives the original strings.

Tests should derive their texts from the header's font metrics, since fonts differ between machines. They should pin that a fitting text is unchanged, that words which fit together share a line, and that the frequency header is broken in the regular view but whole in the memory view for a text between the two widths. They should also check that three lines raise both the header height and the minimum height, that one or two lines leave them at the present values, and that the tooltip appears only while a line is too wide.

@@ -3,7 +3,8 @@
  * hidden and keeps the header texts as fixed cells. Sizes are given in twips and converted for
  * this widget. A frequency is edited in a FreqCellEditor laid over column 1 of the edit row and
  * moved with it on scrolling. Key presses on a cell become edit, typed-start and delete signals
- * for the window to handle.
+ * for the window to handle. The header texts are broken into lines to fit their columns, and the
+ * header row grows when they need more than two.
  */
 #include "gui/channels/channel_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,14 +25,99 @@
 constexpr int kFreqColumnTwips = 1260;
 constexpr int kMemoryFreqColumnTwips = 1520;
 constexpr int kHeaderRowTwips = 510;
+// The lines of header text that kHeaderRowTwips has room for.
+constexpr int kHeaderRowLines = 2;
+// What a header text leaves free of its column's width.
+constexpr int kHeaderMarginPixels = 4;
 constexpr int kVisibleRows = 16;
 
-// A header text too wide for its column is broken at its blanks.
+// The pieces a header text may be broken into. Each one ends with its blank or hyphen; a hyphen
+// that starts a piece, such as a dash between blanks, is no place to break.
+QStringList BreakablePieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (c == QLatin1Char(' ') || (c == QLatin1Char('-') && piece.size() > 1)) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// A header text too wide for its column is broken at blanks and hyphens, with as much on each
+// line as fits. A word wider than the column stays whole on a line of its own.
 QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    // Every blank becomes a line break, so "Channel No" turns into "Channel" over "No".
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    return QString(text).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    QStringList lines;
+    QString line;
+    const QStringList pieces = BreakablePieces(text);
+    for (const QString& piece : pieces) {
+        // The blank at a line's end takes no room, so it is not measured.
+        const bool fits = metrics.horizontalAdvance((line + piece).trimmed()) <= width;
+        if (!fits && !line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.trimmed().isEmpty())
+        lines << line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+int WidestLine(const QString& label, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+void SetColumnWidths(QTableWidget* grid, bool memoryView) {
+    grid->setColumnWidth(0, TwipsToPixels(grid, kLabelColumnTwips));
+    grid->setColumnWidth(
+        1, TwipsToPixels(grid, memoryView ? kMemoryFreqColumnTwips : kFreqColumnTwips));
+}
+
+// Gives the header row room for `lines` lines of text, and the grid a minimum height that still
+// shows kVisibleRows rows below it. Returns whether the header's height changed.
+bool SetHeaderLines(QTableWidget* grid, int lines) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int extraLines = std::max(0, lines - kHeaderRowLines);
+    const int height = TwipsToPixels(grid, kHeaderRowTwips) +
+                       extraLines * header->fontMetrics().lineSpacing();
+    if (header->minimumHeight() == height)
+        return false;
+    header->setFixedHeight(height);
+    grid->setMinimumHeight(height +
+                           kVisibleRows * grid->verticalHeader()->defaultSectionSize() +
+                           2 * grid->frameWidth());
+    return true;
+}
+
+// Shows the texts in the horizontal header, fitted to the present column widths. Returns whether
+// the header's height changed.
+bool FitHeader(QTableWidget* grid, const QString (&texts)[2]) {
+    // Creates the header items where there are none yet.
+    grid->setHorizontalHeaderLabels({texts[0], texts[1]});
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    int lines = 1;
+    for (int column = 0; column < 2; ++column) {
+        const int width = grid->columnWidth(column) - kHeaderMarginPixels;
+        const QString label = FitToWidth(texts[column], metrics, width);
+        lines = std::max(lines, static_cast<int>(label.count(QLatin1Char('\n'))) + 1);
+        QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        item->setText(label);
+        // A word that is cut off can still be read in the tooltip.
+        const bool clipped = WidestLine(label, metrics) > width;
+        item->setToolTip(clipped ? texts[column] : QString());
+    }
+    return SetHeaderLines(grid, lines);
 }
 
 } // namespace
@@ -45,7 +132,6 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setTextElideMode(Qt::ElideNone);
-    header->setFixedHeight(TwipsToPixels(this, kHeaderRowTwips));
     header->setDefaultAlignment(Qt::AlignCenter);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -65,8 +151,9 @@
                         std::max(TwipsToPixels(this, kMemoryFreqColumnTwips),
                                  TwipsToPixels(this, kFreqColumnTwips) + scrollBar);
     setFixedWidth(columns + 2 * frameWidth());
-    setMinimumHeight(header->height() + kVisibleRows * verticalHeader()->defaultSectionSize() +
-                     2 * frameWidth());
+    // Header texts may come before the first SetView and are fitted to these widths.
+    SetColumnWidths(this, false);
+    SetHeaderLines(this, 1);
 
     editor_ = new FreqCellEditor(viewport());
     editor_->hide();
@@ -83,11 +170,9 @@
 void ChannelGrid::SetHeaderTexts(const QString& channelNo, const QString& frequency) {
     headerTexts_[0] = channelNo;
     headerTexts_[1] = frequency;
-    // Only the label header is fitted, with a 4-pixel margin; the frequency header is set
-    // unbroken.
-    const int labelWidth = TwipsToPixels(this, kLabelColumnTwips) - 4;
-    setHorizontalHeaderLabels(
-        {FitToWidth(channelNo, horizontalHeader()->fontMetrics(), labelWidth), frequency});
+    // A header of another height moves the viewport below it.
+    if (FitHeader(this, headerTexts_))
+        updateGeometries();
     if (rowCount() > 0) {
         SetFixedCell(0, 0, channelNo);
         SetFixedCell(0, 1, frequency);
@@ -110,8 +195,11 @@
     setRowCount(0);
     const int rows = (memoryView ? kMemoryChannelCount : kRegularChannelCount) + 1;
     setRowCount(rows);
-    setColumnWidth(0, TwipsToPixels(this, kLabelColumnTwips));
-    setColumnWidth(1, TwipsToPixels(this, memoryView ? kMemoryFreqColumnTwips : kFreqColumnTwips));
+    SetColumnWidths(this, memoryView);
+    // The frequency column's width depends on the view, so the header texts are fitted again.
+    // Without a header item no texts have been set yet.
+    if (horizontalHeaderItem(0) && FitHeader(this, headerTexts_))
+        updateGeometries();
     SetFixedCell(0, 0, headerTexts_[0]);
     SetFixedCell(0, 1, headerTexts_[1]);
     // Row 0 stays hidden; its texts show in the horizontal header instead.
